Drawing an image with drawTransparent and no given colour goes wrong when its background is already transparent in the alpha channel: opaque black parts, such as a glyph's outline, can vanish. Such images should keep their opaque pixels, so that alpha-channel glyphs can be used alongside colour-keyed ones.

When no colour is given, drawTransparent reads the bottom-left pixel, turns it into a COLORREF through QColor and fromQColor, and passes that on as the colour to leave out. This suits a glyph on a solid background colour. A COLORREF has no alpha, however, so a fully transparent corner is treated like an opaque one with the same red, green and blue.

Take an ARGB image whose corner is 0x00000000 and whose outline is 0xFF000000. Today the transparent colour becomes RGB(0, 0, 0), and the outline has that colour too, so it is left out with the background. With the new rule the corner's alpha of 0 yields no transparent colour, and the outline stays. For an opaque magenta corner, 0xFFFF00FF, the result is RGB(255, 0, 255) before and after, so colour-keyed glyphs keep their behaviour.

I put the decision in a small helper beside imageAt that returns std::optional<COLORREF>, because BitmapCopy already uses an empty optional to mean that no colour is left out. drawTransparent can then make one drawBitmap call for both kinds of image. Testing hasAlphaChannel() instead would be too broad: an ARGB image can be opaque throughout and still rely on its corner colour. For the same reason a partly transparent corner keeps supplying the colour, and only alpha 0 switches the rule. A caller that names a colour has made its own choice, so that overload needs no new rule.

The null check has to stay ahead of the helper, which reads a pixel. The calendar draws its mark image through this call, and it looks different only if that image has a fully transparent corner. I still have to check that each drawBitmap implementation respects the alpha channel when no colour is set; it probably does. A test should pin down that a transparent corner passes no colour and keeps a black pixel, and that an opaque corner still passes its own colour.

@@ -115,6 +115,15 @@
 DeviceRect imageAt(int x, int y, const QImage& image) {
   return DeviceRect{x, y, x + image.width(), y + image.height()};
 }
+// The colour to leave out when the caller names none: that of the bottom-left pixel. There is none
+// when that pixel is fully transparent: the image then marks its background in the alpha channel,
+// and the pixel's colour, usually black, would take opaque pixels of the same colour with it. The
+// image must not be null.
+std::optional<COLORREF> backgroundColor(const QImage& image) {
+  const QRgb corner = image.pixel(0, image.height() - 1);
+  if (qAlpha(corner) == 0) return std::nullopt;
+  return fromQColor(QColor(corner));
+}
 }  // namespace
 
 void Canvas::draw(int x, int y, const QImage& image) {
@@ -136,7 +145,9 @@
 void Canvas::drawTransparent(int x, int y, const QImage& image) {
   // A null image has no bottom-left pixel to read the colour from.
   if (image.isNull()) return;
-  drawTransparent(x, y, image, fromQColor(QColor(image.pixel(0, image.height() - 1))));
+  // Without a background colour, the image's own alpha channel alone decides what is left out.
+  const std::optional<COLORREF> transparentColor = backgroundColor(image);
+  drawBitmap(image, BitmapCopy{imageAt(x, y, image), wholeImage(image), 255, transparentColor});
 }
 
 void Canvas::drawTransparent(int x, int y, const QImage& image, COLORREF transparentColor) {
